The settings reader mixes two jobs in one loop: making sense of what a single registry root holds, and choosing between the user's and the machine's value. One status variable carries leftovers from root to root, so the precedence rules are hard to follow. The two functions that return a setting's text with a fallback also repeat the same guarded lookup. Please separate these concerns and remove the repetition, so that the rules can be checked at a glance. Values, statuses, reported roots, fallbacks and error numbers must stay exactly as they are.

The loop in readSettingsValue does two things at once. For each root it opens the key, reads the value, turns a number or a text into found.text and invents a wrongType status for anything else. In the same body it also decides whether this root wins and which failure is remembered if none does. Neither part is complicated alone, but they share found, result and worst, so I have to keep three variables in mind to answer a simple question such as what an empty text under the user's root leads to.

That question shows the awkwardness best. When the current user's value is an empty text, result is still good, asText succeeds and found.isFound() is false. The final condition then begins with !result, so worst is left alone and the loop moves on. The outcome is right, because an empty value counts as none, but it is right only because a successful read with an empty text falls through every branch. I want that case to be visible as a status instead.

The second problem is smaller. kpxGetKPXSettingFromRegistry and kpxGetDataFromRegistry both wrap a call of readSettingsValue in Guarded with an empty CString as the neutral answer, and both pass the result through orMissing. They differ only in the operation number and the subkey. The switches already have a helper for the same situation: isOn takes the operation and the name and keeps the guard in one place. The text getters deserve the same treatment.

So I give the per-root work a function of its own, readFromRoot, which answers a complete SettingsValue for one root. It sets root, then fills in either the failure status of the registry, the text of a number or a text, or wrongType. Only a text that is not empty turns the status into ok. An empty one leaves it at notFound, which is the default that SettingsValue declares and which its comment already promises for empty values.

With that, readSettingsValue shrinks to the precedence rule. It asks currentUser first and localMachine second, returns the first value that is found, and otherwise copies into missing.status whatever status is not notFound. The comment about a later root's failure overwriting an earlier one stays, because the rule stays. I call the local variable missing, since it is returned only when no root has a value.

One detail needs care. At present found.root is assigned only when a value is found, so an unsuccessful lookup answers with the default root, currentUser, even if the failure came from localMachine. If I returned the last result of readFromRoot after the loop, that root would become localMachine, and a notFound from the machine could hide a noPermission from the user. A separate missing object that receives only the status avoids both. Nobody probably relies on the root of a failed lookup, but a refactoring is no place to find out.

Take a user's root whose key cannot be opened for lack of permission, with no such key for the machine. Today worst becomes noPermission in the first round, the second round's notFound is skipped by the condition, and found.status ends as noPermission with an empty text. Under the new code readFromRoot answers noPermission and then notFound. The loop copies the first status and skips the second, so missing carries noPermission, an empty text and currentUser, exactly as before.

Now take an empty text for the user and the number 4294967295 for the machine. Today the first round changes nothing, and the second sets found.text to "-1", root to localMachine and status to ok. Under the new code the first call answers notFound with an empty text, and the second answers "-1", localMachine and ok, which is returned at once. For a switch, isOn then reads -1, which is not 0, and answers 1 either way.

For the getters I add settingsText next to isOn, taking the operation, the subkey, the name and the fallback. It absorbs orMissing, which has no other purpose once both getters go through one function. The guard still encloses the whole lookup and the copy of the answer, so a thrown failure is reported under the caller's own number and gives the empty text, not missing. I considered letting kpxGetKPXSettingFromRegistry simply call kpxGetDataFromRegistry with an empty subkey, which would be shorter still. That would report its failures under the other operation's number, and those numbers are what support reads in the logs, so I reject it.

I also considered splitting the conversion of a stored value into a third function. It would have one caller and two outcomes that readFromRoot must turn into statuses anyway, so the chain of conditions in one place reads better. The order in that chain matters: the failed result is tested first, so a value that was never read is not converted, and asText is tried only when asNumber has refused. Since asText leaves its argument as it was when it fails, found.text is still empty in the wrongType case, and isFound cannot turn that status into ok.

The existing tests already cover much of this from outside: a missing value gives u"none", an empty value counts as none, and switches read 0 by default. What I would want pinned down in addition is the status side, with a registry that fails on purpose: a user failure followed by notFound keeps the user's status, two different failures give the machine's, a binary value for the user does not prevent the machine's text from being found, and an unsuccessful lookup keeps currentUser as its root. These cases hold for the present loop as well, so they would serve to check that the two versions agree.

@@ -27,8 +27,26 @@
   return path;
 }
 
-CString orMissing(const detail::SettingsValue& value, const CString& missing) {
-  return value.isFound() ? value.text : missing;
+// What one root alone holds. The status stays notFound when the text there is empty.
+detail::SettingsValue readFromRoot(RegistryRoot root, const CString& path, const CString& name) {
+  detail::SettingsValue found;
+  found.root = root;
+  std::unique_ptr<RegistryKey> key;
+  RegistryValue value;
+  RegistryResult result = registry().open(root, path, RegistryAccess::read, key);
+  if (result) result = key->read(name, value);
+  std::uint32_t number = 0;
+  if (!result) {
+    found.status = result.status;
+  } else if (value.asNumber(number)) {
+    // Numbers are shown as signed 32 bits, so 4294967295 becomes "-1".
+    found.text = detail::longAsText(static_cast<std::int32_t>(number));
+  } else if (!value.asText(found.text)) {
+    // A value that is neither number nor text counts as a failure of type.
+    found.status = RegistryStatus::wrongType;
+  }
+  if (found.isFound()) found.status = RegistryStatus::ok;
+  return found;
 }
 
 // Answers exactly 1 or 0. A failure inside answers 0 through Guarded.
@@ -38,37 +56,30 @@
   });
 }
 
+// Answers `missing` when there is no value. A failure inside answers the empty text through
+// Guarded.
+CString settingsText(OperationNumber operation, std::u16string_view subkey, const CString& name,
+                     const CString& missing) {
+  return Guarded(operation, CString(), [&] {
+    const detail::SettingsValue value = detail::readSettingsValue(subkey, name);
+    return value.isFound() ? value.text : missing;
+  });
+}
+
 }  // namespace
 
 detail::SettingsValue detail::readSettingsValue(std::u16string_view subkey, const CString& name) {
-  SettingsValue found;
+  SettingsValue missing;
   const CString path = keyPath(subkey);
-  RegistryStatus worst = RegistryStatus::notFound;
   // The current user is tried first, and the first root that yields a value wins.
   for (const RegistryRoot root : {RegistryRoot::currentUser, RegistryRoot::localMachine}) {
-    std::unique_ptr<RegistryKey> key;
-    RegistryValue value;
-    RegistryResult result = registry().open(root, path, RegistryAccess::read, key);
-    if (result) result = key->read(name, value);
-    std::uint32_t number = 0;
-    if (result && value.asNumber(number)) {
-      // Numbers are shown as signed 32 bits, so 4294967295 becomes "-1".
-      found.text = detail::longAsText(static_cast<std::int32_t>(number));
-    } else if (result && !value.asText(found.text)) {
-      // A value that is neither number nor text counts as a failure of type.
-      result.status = RegistryStatus::wrongType;
-    }
-    if (found.isFound()) {
-      found.root = root;
-      found.status = RegistryStatus::ok;
-      return found;
-    }
+    SettingsValue found = readFromRoot(root, path, name);
+    if (found.isFound()) return found;
     // A later root's failure overwrites an earlier one. The status stays notFound only when no
     // root failed in any other way.
-    if (!result && result.status != RegistryStatus::notFound) worst = result.status;
+    if (found.status != RegistryStatus::notFound) missing.status = found.status;
   }
-  found.status = worst;
-  return found;
+  return missing;
 }
 
 int kpxIsTracing() { return isOn("kpxIsTracing"_context, u"Tracing"); }
@@ -82,13 +93,11 @@
 }
 
 CString kpxGetKPXSettingFromRegistry(const CString& name, const CString& missing) {
-  return Guarded("kpxGetKPXSettingFromRegistry"_context, CString(),
-                 [&] { return orMissing(detail::readSettingsValue({}, name), missing); });
+  return settingsText("kpxGetKPXSettingFromRegistry"_context, {}, name, missing);
 }
 
 CString kpxGetDataFromRegistry(const CString& subkey, const CString& name, const CString& missing) {
-  return Guarded("kpxGetDataFromRegistry"_context, CString(),
-                 [&] { return orMissing(detail::readSettingsValue(subkey, name), missing); });
+  return settingsText("kpxGetDataFromRegistry"_context, subkey, name, missing);
 }
 
 // Answers 1 only when both creating the key under the current user and writing the text succeed.
